The pulse width list in the BORV measuring parameters dialog offers widths by name only. Nothing says what a width means on the fibre, although that depends on the refraction index entered in the same form, so the operator has to work out by hand how close two events may lie before they merge.

Please show that distance as a tooltip on each width the list offers, and on the closed box for the selected width. It should follow the refraction index, whether typed or set by picking a wavelength. Auto gets no tooltip, and the settings sent stay as they are.

When a range is chosen, the loop over the offered slots adds each non-zero width to `comboBox_Pulse` with `addItem(pulse.name)`. The item carries a text such as "100ns" and nothing else. The choice between a short and a long pulse is a trade against how well neighbouring events can be told apart, and the form gives no help with that side of it.

The missing figure is easy to compute from what the form already holds. Light in fibre travels at the vacuum speed divided by the refraction index, and an echo covers the distance twice. Two events therefore start to run together when they are closer than half the length of the pulse in the fibre. The pulse value is in `pulse.value`, and the index is in `doubleSpinBox_ZSL`.

A worked case shows the size of the effect. For a 100 ns pulse and an index of 1.46832, the result is about 10.21 metres. With an index of 1.49 it is about 10.06 metres. Under the present lines both cases show just the item "100ns". Under the new ones the same item keeps its text and gains a tooltip saying 10.2 m in the first case and 10.1 m in the second.

I put the figure in a tooltip rather than in the item text. The item names come from the table, and other code or tests probably compare them, so appending a distance would change strings that have nothing to do with this request. Longer texts would also widen the box. A tooltip leaves the count, order and wording of the items alone, and it can be rewritten without touching the selection.

To recalculate later I need the width behind each item, not just its name. Parsing "2.5μs" back into a number would be fragile, so I pass `pulse.value` as the item's user data when it is added. The Auto item has no user data, and a box without a selection returns an invalid variant. Both read as 0 through `toUInt`, which gives one simple rule: a width of 0 has no hint.

The calculation stays in small free functions inside the anonymous namespace. The header does not have to change for them, because they take the combo box and the index as arguments instead of reaching into the dialog's members. The text still goes through `Dialog_BORV_MeasureParamSet::tr`, which the `Q_OBJECT` macro makes public, so the sentence belongs to the same translation context as the threshold messages. The translation files will probably need an entry for it; until then the English text appears.

The number needs sensible rounding, since the widths span several orders of magnitude. I use two decimals below 10 metres, one below 100 and none up to 1000, and switch to kilometres with two decimals from there. With an index of 1.46832, 5 ns gives 0.51 m, 1000 ns gives 102 m and 20000 ns gives 2.04 km. More digits would suggest a precision that half a pulse length does not have, which is also why the sentence says "about".

The index box is an ordinary input, and I do not want to rely on its lower limit. An index of 0 would divide by zero, and anything below 1.0 would mean light faster than in vacuum. For such an entry the hint is empty instead of a meaningless distance. If the form already restricts the box to realistic values, this condition never applies, and it costs a single comparison.

There are two moments when the hints go stale. A new index changes every one of them, so `valueChanged` of the index box rewrites the whole list. A new selection changes only what the closed box should say, so `currentIndexChanged` of the pulse box updates that single tooltip. Hooking into the index box instead of the wavelength slots covers typing as well, because `on_comboBox_Wave_activated(QString text)` also writes its result through `setValue`.

Both signals are connected in the constructor rather than through further `on_` slots, because named slots would need declarations in the header. Both signals can have overloads, so I select the signature with `QOverload`, in the same pointer-to-member style as the existing button connections. The lambdas capture the two widgets, not the dialog, and each connection has the other widget as its context object. Destroying either widget therefore ends both connections, and no lambda can run with a dangling pointer.

The position in the constructor matters slightly. I place the connections before the `setValue` call that puts in the default index, so that this call already passes through the same path as every later change. At that point the pulse list holds only Auto, so the result is an empty hint. A later range choice reads the index from the box at that moment, so the hints are right even if the index has not changed since the dialog was built.

In the range slot, the hints are written once after the loop, when all the widths are in the list. The first `addItem` into an empty combo box already selects that item and so fires the index signal. That is harmless, because the closed box's hint is calculated from the item's user data and does not depend on the item's own tooltip being there. The call after the loop then fills in every item and sets the box again.

One thing to check is whether the form file already gives `comboBox_Pulse` a tooltip, because the new code would replace it. I expect there is none. Storing user data in the items has no effect on code that goes by item position or by text, and nothing here writes to the settings record, so `sendParams` should deliver the same values as before. The dialog is also built with null arguments just to reach `pulseWidthText`; the connections do not use `comm`, so that keeps working.

A test should choose a range that offers 100 ns, set the index to 1.46832 and look for "10.2 m" in that item's `Qt::ToolTipRole` data. It should then set 1.49 and expect "10.1 m" without choosing the range again. It should also select another width and compare the box's `toolTip` with that item's, and go back to Auto and expect an empty one. The item texts deserve a check too, since leaving them alone is part of the request.

@@ -3,7 +3,8 @@
  * values. The lists are filled from the measure table and their positions then serve as table
  * indices, so item order must follow the table. Choosing a range rebuilds the pulse width list,
  * choosing a wavelength resets the refraction index and backscatter value, and switching the
- * averaging mode swaps the number in the shared spin box.
+ * averaging mode swaps the number in the shared spin box. Each pulse width has a tooltip with the
+ * distance below which two events merge, kept in step with the refraction index in the form.
  */
 #include "dialogs/dialog_borv_measureparamset.h"
 
@@ -11,7 +12,10 @@
 #include "dialogs/thresholdcheck.h"
 #include "ui_dialog_borv_measureparamset.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <climits>
 
@@ -38,6 +42,11 @@
 constexpr int pulseSlotsOffered = 8;
 
 constexpr int initialWaveIndex = 3; // 1550 nm
+
+constexpr double lightSpeed = 299792458.0; // metres per second in vacuum
+
+// Light is never faster than in vacuum, so an entry below this describes no fibre.
+constexpr double smallestIor = 1.0;
 
 // Checked in this order; only the first failure is reported.
 constexpr ThresholdCheck thresholdChecks[] = {
@@ -49,6 +58,51 @@
                        "The range of Backscatter coefficient is -40.00 ~ -90.00")},
 };
 
+// Metres of fibre within which two events merge. The echo covers the distance twice, so this is
+// half the length of the pulse in the fibre: 100 ns at an index of 1.5 gives just under 10.
+double resolvedMetres(quint32 ns, double ior) {
+    const double seconds = double(ns) * 1e-9;
+    return lightSpeed / ior * seconds / 2.0;
+}
+
+// Fewer decimals the longer the distance, and kilometres from 1000 metres on: 0.51 m, 10.2 m,
+// 102 m and 2.04 km.
+QString distanceText(double metres) {
+    if (metres >= 1000.0)
+        return QString::number(metres / 1000.0, 'f', 2) + QStringLiteral(" km");
+
+    int decimals = 0;
+    if (metres < 10.0)
+        decimals = 2;
+    else if (metres < 100.0)
+        decimals = 1;
+    return QString::number(metres, 'f', decimals) + QStringLiteral(" m");
+}
+
+// Empty for a width of 0, which stands for Auto or no selection, and for an impossible index.
+QString resolutionHint(quint32 ns, double ior) {
+    if (ns == 0 || ior < smallestIor)
+        return QString();
+    return Dialog_BORV_MeasureParamSet::tr("Events closer together than about %1 merge")
+        .arg(distanceText(resolvedMetres(ns, ior)));
+}
+
+// The closed box shows the hint of the selected width. It is worked out from the item's value, so
+// it is right even before the item has a tooltip of its own.
+void hintChosenPulse(QComboBox* pulses, double ior) {
+    pulses->setToolTip(resolutionHint(pulses->currentData().toUInt(), ior));
+}
+
+// Rewrites the hint of every item and of the closed box. The items hold their width in ns as user
+// data; Auto holds none, which reads as 0.
+void hintPulses(QComboBox* pulses, double ior) {
+    for (int item = 0; item < pulses->count(); ++item) {
+        const quint32 ns = pulses->itemData(item).toUInt();
+        pulses->setItemData(item, resolutionHint(ns, ior), Qt::ToolTipRole);
+    }
+    hintChosenPulse(pulses, ior);
+}
+
 } // namespace
 
 // Band ends are inclusive: 1550 falls in 1490 to 1609 and gives 1.46832, while 1000 is in no band
@@ -79,6 +133,15 @@
     for (const quint32 nm : table.waves)
         ui->comboBox_Wave->addItem(QString::number(nm));
     ui->comboBox_Wave->setCurrentIndex(initialWaveIndex);
+
+    // A new refraction index changes the hint of every width, whether it is typed or set by a
+    // wavelength, while a new selection changes only the hint of the closed box.
+    QComboBox* const pulses = ui->comboBox_Pulse;
+    QDoubleSpinBox* const iorBox = ui->doubleSpinBox_ZSL;
+    connect(iorBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), pulses,
+            [pulses](double ior) { hintPulses(pulses, ior); });
+    connect(pulses, QOverload<int>::of(&QComboBox::currentIndexChanged), iorBox,
+            [pulses, iorBox] { hintChosenPulse(pulses, iorBox->value()); });
 
     // setCurrentIndex does not emit activated, so the values the two wavelength slots would set
     // are put in here.
@@ -202,12 +265,13 @@
     for (int slot = 0; slot < pulseSlotsOffered; ++slot) {
         const OptionSlot& pulse = pulses[std::size_t(slot)];
         if (pulse.value != 0)
-            ui->comboBox_Pulse->addItem(pulse.name);
-    }
+            ui->comboBox_Pulse->addItem(pulse.name, pulse.value);
+    }
+    hintPulses(ui->comboBox_Pulse, ui->doubleSpinBox_ZSL->value());
 }
 
 // One pick by the user runs both activated slots: this one sets the refraction index from the
-// text, the other the backscatter value from the position.
+// text, and through it the pulse width hints, the other the backscatter value from the position.
 void Dialog_BORV_MeasureParamSet::on_comboBox_Wave_activated(QString text) {
     const int nm = int(text.toUInt());
     ui->doubleSpinBox_ZSL->setValue(double(defaultIOR(nm)));
